The tests for the numeric edits always put the caret at the end of the text before a key is pressed. The number filter depends on where a character lands: a sign is fine in front of a number, and a full stop is fine before an exponent but not after it. Please let the tests also start with the caret in front of the text, and cover characters that are accepted and refused there. Also check that typing and pasting replace a selected text, that a refused paste leaves it alone, and that a paste goes in at the caret.

Prepare gives an edit the focus, sets its text through the control, refreshes the host and then presses Qt::Key_End. Every test that starts from Prepare therefore begins with the caret behind the last character. For the table in TypedCharactersPassTheModelsFilter this means that each typed character is appended, and the filter only ever judges the old text with one more character after it.

That leaves a real gap, because the number rule is about positions. PassesNumberSyntax is documented as allowing a sign only first or right after the exponent letter, and one full stop before any exponent letter. The only sign in the present table is '-' typed after "1e", so a sign in first position is untested. A view that reported the wrong caret to the model, or a model that ignored the caret and always appended, could still satisfy every row in the table.

I want the caret position to be a choice of Prepare, expressed as the key that moves it, with Qt::Key_End as the default. Existing calls keep their meaning, and the caret still moves by a real key press through the line edit. Calling setCursorPosition on the widget, or SetSel on the model, would be more direct. However, these tests exist to drive the real line edit with QTest keys, and either shortcut would bypass part of the path from key to model. Case gets a matching member that also defaults to Qt::Key_End, so the six present rows stay as they are.

The clearest example is "1e5" with a typed '.'. With the caret at the end the candidate is "1e5.", which has a full stop after the exponent letter, so the present row expects "1e5" unchanged. With Qt::Key_Home the candidate is ".1e5", whose only full stop stands before the exponent letter, so the new row expects ".1e5". The same text and the same key give opposite answers, and only the caret differs. That pair shows that the filter judges the resulting text and not just the character.

The other rows at the start cover the sign. '-' in front of "5" gives "-5", and '-' in front of "1e5" gives "-1e5". In front of "-5", another '-' would make "--5" and a '3' would make "3-5". Both put a sign where it is neither first nor after an exponent letter, so the text must stay "-5". A '.' in front of "1.5" would make a second full stop and is refused too. Since the same text can now appear with two caret positions, the failure message has to say which one was used.

Selections need a test of their own, because they take an extra key press that does not fit the table. Home followed by Shift+End selects the whole text, and I assert selectedText first so that a failed selection is not mistaken for a filter error. Typing '.' over a selected "1.5" must then give ".". If the filter ignored the selection, it would see two full stops and drop the character. This mirrors the comment on TypeChar, which says that a typed character replaces the selection.

Pasting has the same gap: the first paste in PastesOfOtherCharactersAreRefused goes into an empty edit, where replacing, inserting and appending cannot be told apart. Over a selected "1.5", pasting "2,5" must leave "1.5", and pasting "2.5" must leave exactly "2.5". I select the text again between the two pastes, because I do not want to rely on a refused paste preserving the selection. With nothing selected and the caret in front of "5", pasting "1." must give "1.5", whereas appending would give "51.".

I deliberately expect only what the declared rules and the existing checks support. I do not assert whether a refused paste keeps its highlight, or what numeric value a lone "." reads as. The new cases rely on the view passing its caret and selection to the model after Home and Shift+End. It probably does so through noteSelection, and these checks would expose it if it did not.

@@ -58,8 +58,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
   }
   QLineEdit* Line(int id) { return qobject_cast<QLineEdit*>(host->widgetFor(id)); }
-  // The edit focused, its text set by code, the caret at the end.
-  QLineEdit* Prepare(int id, const std::string& text) {
+  // The edit focused, its text set by code, the caret where caretKey takes it: the end, or the
+  // start with Qt::Key_Home.
+  QLineEdit* Prepare(int id, const std::string& text, Qt::Key caretKey = Qt::Key_End) {
     QLineEdit* line = Line(id);
     line->setFocus();
     QApplication::processEvents();
@@ -68,7 +69,7 @@
     // passed.
     static_cast<CEditZOLT*>(dialog.GetControl(id))->SetWindowText(text);
     host->refresh();
-    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClick(line, caretKey);
     return line;
   }
 
@@ -83,6 +84,7 @@
     const char* before;
     char typed;
     const char* after;
+    Qt::Key caret = Qt::Key_End;
   };
   // A second 'e' and a full stop after the exponent are refused, while '-' directly after 'e' is
   // accepted. "2" + '5' giving "25" also shows that the caret stood at the end; at the start it
@@ -90,13 +92,47 @@
   const Case cases[] = {
       {"", 'e', "e"},      {"1e5", 'e', "1e5"}, {"1e", '-', "1e-"},
       {"1e5", '.', "1e5"}, {"1", 'q', "1"},     {"2", '5', "25"},
+      // In front of the text a sign is accepted, but only one and with nothing before it.
+      {"5", '-', "-5", Qt::Key_Home},
+      {"1e5", '-', "-1e5", Qt::Key_Home},
+      {"-5", '-', "-5", Qt::Key_Home},
+      {"-5", '3', "-5", Qt::Key_Home},
+      // The full stop refused after the exponent is accepted before it, unless there is one.
+      {"1e5", '.', ".1e5", Qt::Key_Home},
+      {"1.5", '.', "1.5", Qt::Key_Home},
   };
   for (const Case& c : cases) {
-    QLineEdit* line = Prepare(kValueId, c.before);
+    QLineEdit* line = Prepare(kValueId, c.before, c.caret);
     QTest::keyClick(line, c.typed);
-    EXPECT_EQ(line->text().toStdString(), c.after) << c.before << " + " << c.typed;
+    EXPECT_EQ(line->text().toStdString(), c.after)
+        << c.before << " + " << c.typed
+        << (c.caret == Qt::Key_Home ? " at the start" : " at the end");
     EXPECT_EQ(dialog.value->Text(), c.after);
   }
+}
+
+TEST_F(EditViewsTest, TypingAndPastingReplaceTheSelection) {
+  // Home, then Shift+End: the whole text is selected.
+  QLineEdit* line = Prepare(kValueId, "1.5", Qt::Key_Home);
+  QTest::keyClick(line, Qt::Key_End, Qt::ShiftModifier);
+  ASSERT_EQ(line->selectedText(), "1.5");
+  // The old full stop goes with the selection, so the typed one is not a second one.
+  QTest::keyClick(line, '.');
+  EXPECT_EQ(line->text(), ".");
+  EXPECT_EQ(dialog.value->Text(), ".");
+  // A refused paste leaves the selected text; an accepted one takes its place.
+  for (const char* pasted : {"2,5", "2.5"}) {
+    line = Prepare(kValueId, "1.5", Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_End, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), std::string(pasted) == "2.5" ? "2.5" : "1.5") << pasted;
+  }
+  // With nothing selected the paste goes in at the caret.
+  line = Prepare(kValueId, "5", Qt::Key_Home);
+  QApplication::clipboard()->setText("1.");
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(line->text(), "1.5");
 }
 
 TEST_F(EditViewsTest, PastesOfOtherCharactersAreRefused) {
